When the page's event handler throws for one event of a batch, the desktop window's page never gets the events after it in that batch. Those later events should still arrive in order, and the error should still surface, so that one bad event doesn't lose unrelated ones.

The script from event_batch_receiver reads window.__KORVANE_EVENT__ once and then calls it for each name and payload in a plain for loop. Nothing catches an exception there, so the first throw leaves the whole function and the remaining pairs are dropped. The events in a batch may have nothing to do with each other: they share a call only because write_event_batch_script joins them into one array. A failure in one of them should therefore not decide whether the others arrive.

Take a batch of three events a, b and c, which is an array of six elements, with a handler that throws for a. Today the loop stops at index 0, and b and c are never handed over. With a try block around each call, the loop goes on through indices 2 and 4, so b and c arrive in order, and the error from a is thrown once the loop ends. If both a and b throw, c still arrives and the error from a is the one that surfaces, which is also the error that comes out today.

Swallowing the error would be shorter, but it would hide a fault in the page that is raised now. Reporting it through a timer or the console would make the script depend on functions outside the language, and the script is also run in a test, whose engine may not offer them. Keeping the first error and throwing it after the loop needs only the language itself. I use a separate failed flag because a handler can throw undefined, so the stored value alone cannot say whether anything was thrown.

A batch without a throwing handler behaves as before, and so does one that arrives before the page has set its handler, because the early return stays first. A test should run a batch whose first event throws, then check that the later events arrive in order and that the original error comes out of the call. The file's opening comment describes how the array is walked, so it should mention this behaviour too.

@@ -4,6 +4,7 @@
  * quotes and backslashes in it arrive escaped, while JSON results are spliced in as they stand and
  * must already be valid JSON. Events travel separately: event_entry makes the name,payload pairs
  * that write_event_batch_script joins into a flat array, which the receiver script walks in twos.
+ * An error thrown for one pair doesn't end that walk: the first one is thrown again after it.
  */
 #include "shell/page_calls.h"
 
@@ -53,11 +54,23 @@
   script += kClose;
 }
 
+// The events of a batch are unrelated, so a throw for one must not cost the page the rest. The
+// flag is apart from the error because a script may throw any value, undefined included.
 std::string_view event_batch_receiver() {
   return "window.__KORVANE_EVENTS__ = function (events) {\n"
          "  const receive = window.__KORVANE_EVENT__;\n"
          "  if (!receive) return;\n"
-         "  for (let at = 0; at + 1 < events.length; at += 2) receive(events[at], events[at + 1]);\n"
+         "  let failed = false;\n"
+         "  let failure;\n"
+         "  for (let at = 0; at + 1 < events.length; at += 2) {\n"
+         "    try {\n"
+         "      receive(events[at], events[at + 1]);\n"
+         "    } catch (error) {\n"
+         "      if (!failed) failure = error;\n"
+         "      failed = true;\n"
+         "    }\n"
+         "  }\n"
+         "  if (failed) throw failure;\n"
          "};\n";
 }
 
